Keyword matching is meant to ignore case, but it misses letters that have two lower-case forms for one capital. A Greek month or day name ending in final sigma is not recognised when the user types it in capitals, because the capital sigma lowers to the ordinary sigma. Please make the wide and the multibyte keyword trees treat lower-case letters that share a capital as the same letter, in single-byte contexts too. Whatever matches today must still match, and the extra comparison must not leave new errors in the context. Keywords differing only in such letters become one keyword.

The trees rest on a fold applied both to keywords when they are stored and to input when it is matched. Today that fold is a single step to lower case: `fold` reads `lower_map` or calls `_gl_im_towlower`, and `mb_fold` reads `lower_map` or calls `_gl_im_tomlower`. Two characters therefore count as equal exactly when their lower-case images are equal. That is not the same as ignoring case when a capital has more than one lower-case form.

Greek sigma is the everyday example. Final sigma and ordinary sigma both have the capital Σ, but Σ has only ordinary sigma as its lower case. A Greek month name such as "Μάρτιος" ends in final sigma, so the keyword keeps that letter after folding. The same name typed in capitals ends in Σ, which folds to ordinary sigma. The date parser matches its input against these trees, so a correctly spelled name is refused purely because of its case.

In UTF-8 final sigma is CF 82, ordinary sigma CF 83 and the capital CE A3. Assuming the usual case pairs, the present multibyte fold gives CF 82 for the keyword's last letter and CF 83 for the typed capital, so the two differ in their second byte. With the new fold, CF 82 goes to CE A3 and back to CF 83, while the capital goes to CF 83, then CE A3, then CF 83 again. Both end at the same bytes. In ISO 8859-7 the same happens with single bytes: F2 stays F2 today, but through D3 it becomes F3, which is also what D3 folds to.

I considered folding to upper case instead, which would also join the two sigmas. However, it would change what the nodes hold from lower-case characters to capitals, and it could separate characters that share a lower-case form but not a capital. Starting from the present lower-case image and then taking the lower case of its capital avoids both problems. The new result depends only on the old one, so characters that fold alike today still fold alike. A special case for sigma would be smaller, but it would need its value in every code set, whereas the context's own mappings already carry that knowledge.

In a context with a byte lower map, both trees can share one small helper, `fold_byte`. It uses `upper_map` when there is one and otherwise keeps the plain lower case. A wide value of 256 or more still has no byte, so `fold` returns it unchanged with `GL_EILSEQ` as before.

The multibyte path needs more care, because each mapping can change the length and reports the bytes it read and wrote. The first lower-case step keeps its present checks, so a character that is refused today is still refused. The extra round trip is optional: if the capital or its lower case is not read whole, is empty, or exceeds `GL_MBKEY_FOLD_MAX` bytes, the first image stands. The buffers handed to the mappings are zeroed and have 16 bytes, so an image is followed by zeros when it is read back. `in_len` is not touched, so the length counted in the input stays that of the character the user typed.

The extra mappings could leave an error in the context although the fold itself succeeds. I read the cell after the first step and put that value back after the round trip, in both the wide and the multibyte fold. An error from the first step therefore still shows, and the second step adds none. The cost is two more mappings per character outside the byte-map contexts, which should be acceptable for short names.

One visible consequence is that keywords differing only in such letters now reach the same node, so the one added later supplies the value. Dotless ı also joins i wherever its capital is I and that I lowers to i; a Turkish mapping keeps them apart. Tests should pin a final-sigma keyword against capital input in UTF-8 and a single-byte Greek context, for both trees, with the matched length and an unchanged error cell. They should also check that ordinary letters behave as before.

@@ -2,7 +2,8 @@
 ** Keyword trees: built once per load of the time category from its name
 ** lists, then asked by the date parser which keyword begins its input.
 ** Characters are folded to lower case on the way in and on the way out, so
-** matching ignores case. The wide tree stores one folded wide character per
+** matching ignores case; lower-case letters that share a capital (the two
+** Greek sigmas) fold to one. The wide tree stores one folded wide character per
 ** node; the multibyte tree one byte of a folded multibyte character per
 ** node. Keywords come from locale objects and input from the user: neither
 ** is trusted to decode, and a fold is never let write past its buffer.
@@ -19,17 +20,30 @@
 namespace
 {
 
-/* Case folding: through the byte lower map where the context has one (a
+/* The fold of a byte in a context with a byte lower map: its lower case,
+** then the lower case of that one's capital. */
+uint8_t fold_byte(const GlLocale *loc, uint8_t byte)
+{
+    uint8_t low = loc->lower_map[byte];
+    return loc->upper_map != nullptr ? loc->lower_map[loc->upper_map[low]] : low;
+}
+
+/* Case folding: through the byte maps where the context has a lower map (a
 ** wide character of 256 or more has no byte and stays as it is, with
-** GL_EILSEQ), else through the context's case table. */
+** GL_EILSEQ), else through the context's case table. The way over the
+** capital leaves the error cell as the first step left it. */
 gl_wchar_t fold(GlLocale *loc, gl_wchar_t wc)
 {
     if (loc->lower_map != nullptr) {
-        if (wc < 256) return loc->lower_map[wc];
+        if (wc < 256) return fold_byte(loc, static_cast<uint8_t>(wc));
         _gl_set_error(loc, GL_EILSEQ);
         return wc;
     }
-    return _gl_im_towlower(loc, wc);
+    gl_wchar_t low = _gl_im_towlower(loc, wc);
+    int32_t err = _gl_get_error(loc);
+    low = _gl_im_towlower(loc, _gl_im_towupper(loc, low));
+    _gl_set_error(loc, err);
+    return low;
 }
 
 /* The next character of a keyword: its byte count (0 at the terminator)
@@ -72,7 +86,34 @@
     return gl_full_mblen(loc, p, 4);
 }
 
-/* Folds the character of len bytes at p: the byte lower map on its first
+/* Whether a packed case mapping read len bytes and wrote 1 to
+** GL_MBKEY_FOLD_MAX. */
+bool mb_mapped(int32_t packed, int32_t len)
+{
+    int32_t written = packed & 0xFF;
+    return ((packed >> 8) & 0xFF) == len && written >= 1 && written <= GL_MBKEY_FOLD_MAX;
+}
+
+/* Replaces the lower-case form in f by the lower case of its capital. A
+** form that does not make the way there and back stays; the error cell is
+** left as it was. */
+void mb_fold_capital(GlLocale *loc, MbFolded *f)
+{
+    char low[16] = {}, cap[16] = {};
+    int32_t err = _gl_get_error(loc);
+    memcpy(low, f->bytes, static_cast<size_t>(f->out_len));
+    int32_t up = _gl_im_tomupper(loc, cap, low);
+    if (mb_mapped(up, f->out_len)) {
+        int32_t down = _gl_im_tomlower(loc, low, cap);
+        if (mb_mapped(down, up & 0xFF)) {
+            f->out_len = down & 0xFF;
+            memcpy(f->bytes, low, static_cast<size_t>(f->out_len));
+        }
+    }
+    _gl_set_error(loc, err);
+}
+
+/* Folds the character of len bytes at p: the byte maps on its first
 ** byte, else the context's multibyte case mapping. false when the fold
 ** fails (0), reads other than the character's bytes, or gives nothing or
 ** more than GL_MBKEY_FOLD_MAX bytes (the scratch buffer has room to spare
@@ -82,7 +123,7 @@
 {
     f->in_len = len;
     if (loc->lower_map != nullptr) {
-        f->bytes[0] = loc->lower_map[static_cast<uint8_t>(*p)];
+        f->bytes[0] = fold_byte(loc, static_cast<uint8_t>(*p));
         f->out_len = 1;
         return len == 1;
     }
@@ -95,6 +136,7 @@
     }
     memcpy(f->bytes, scratch, static_cast<size_t>(written));
     f->out_len = written;
+    mb_fold_capital(loc, f);
     return true;
 }
 
